The button benchmarks in the skin painter bench cannot be read as ratios. `BM_ButtonItem` and `BM_ButtonFadeStep` report no bytes processed and have no baseline, so their times mean little from one machine to the next. Only the hot look of a button is measured, and its background cost cannot be told apart from its border cost.

Give the button benchmarks a plain-copy baseline of button size, bytes processed and a reported ratio. Also measure the normal look, the pressed look and the background alone. Existing benchmark names and what they paint should stay as they are.

The bench sets the screen painters beside a plain copy, but it leaves the button painters out of that comparison. `main` hands `runSideBySide` two pairs, `BM_FormBackgroundScreen` and `BM_RegionBlendScreen`, both against `BM_MemcpyScreen`. The comment above `BM_ButtonItem` says openly that it reports no bytes processed, is not paired, and is read by its time alone. `BM_ButtonFadeStep` is missing from the pairs as well, and it sets no byte count after its loop.

That matters because an absolute time in microseconds belongs to one machine at one moment. `runSideBySide` exists because a busy machine slows a memory-bound baseline and the measured code by different amounts, so a figure is only worth reading next to a baseline from the same run. A slower `BM_ButtonItem` today can mean a slower painter or simply a slower computer, and nothing in the output separates the two.

The cheapest idea is to pair the button benchmarks with `BM_MemcpyScreen`, which already exists. I reject it because the sizes are far apart. The screen copy moves 1920 * 1080 * 3 = 6,220,800 bytes, while a 105 by 25 button holds 105 * 25 * 3 = 7,875 bytes, roughly 790 times fewer. The ratio would be a tiny fraction. It would also compare a buffer that probably stays in the processor's nearest caches with one that probably does not, so it would move with the memory system rather than with the painter.

So I want a second baseline that copies exactly a button's worth of bytes, `BM_MemcpyButton`. The body of `BM_MemcpyScreen` is already right for that apart from its size, so I move the body into a helper, `copyPixels`, which takes a width and a height. Both baselines then call the helper, and they cannot drift apart in how they allocate, copy or count. The screen baseline still computes 6,220,800 bytes and still runs the same `memcpy` and `ClobberMemory` loop.

One detail of the small baseline deserves a comment. A `Format_BGR888` row of 105 pixels takes 315 bytes, and `QImage` aligns its scan lines to four bytes, so each row carries one byte of padding. The baseline copies 7,875 bytes in one run and leaves that padding out. This agrees with the byte count I report for the painters, which also counts pixels only, and a difference of 25 bytes over the whole button is too small to matter for the ratio.

The button size itself is written as the literals 105 and 25 in `BM_ButtonItem`, in the `resize` call of the fade benchmark and in both of its `noise` calls. Once a baseline depends on the same size, a change to one of those literals would quietly make the ratio wrong. I therefore name the size `buttonWidth` and `buttonHeight` next to the screen constants, and use those names in the baseline, the painters and the byte counts.

Next come the looks. `BM_ButtonItem` passes `ControlState::Hot` and nothing else. A section keeps separate values for its hot look, such as `hotGradient` and `hotTransparency`, and any state but the normal one paints that look. The normal look can therefore take a different path through the painter, and it is presumably the one most buttons on a form are painted with. The pressed state shares the hot background, but the state also selects which picture of the border mask is laid on top. I move the loop into `paintButtonItem`, which takes the `ControlState`, and add one benchmark for each of the two missing looks.

I considered registering the three looks as arguments of one benchmark, with `->Arg`. Google Benchmark would then append the argument to the name, and `BM_ButtonItem` would stop existing under its present name. `SideBySidePair` asks for names without the suffixes for manual and real time, and I would have to check how it treats an argument suffix. Separate plain functions avoid the question and keep `BM_ButtonItem` as the hot button it is now.

For the same reason I call the new ones `BM_NormalButtonItem` and `BM_PressedButtonItem` and do not put the look at the end. The `--benchmark_filter` option takes a regular expression that matches anywhere in a name, so `BM_ButtonItem` as a filter would also select a `BM_ButtonItemNormal`. With the look in front of `Button`, the existing filter still selects only the benchmark it selects today.

`paintItem` paints the background and then the section's `BORDERSMASK`, so one figure for it mixes two kinds of work. `BM_ButtonBackground` calls `paintSectionBackground` with the same section, position, hot state and target size as `BM_ButtonItem`. The gap between the two times is then roughly what the border costs. It is only rough, because the two run separately, but it tells a reader which half to look at first when the item gets slower.

The fade benchmark keeps its behaviour. It still resets `fadeLevel` to 2 before each `tick`, and it still relies on `startFade` having set `timer`, as its comment says. I only use the named size, report the bytes of one button per step, and pair the benchmark with the button copy. A step blends two images into a third and then repaints, so it touches more memory than the 7,875 bytes it reports. That figure is the size of the picture produced, which is also how `BM_RegionBlendScreen` is paired with a single copy.

The time unit needs care. A copy of 7,875 bytes takes well under a microsecond on a current machine, so nanoseconds look tempting for the new baseline. The ratio divides the fastest repetitions of the two sides, and if `runSideBySide` takes times already converted to each benchmark's unit, mixed units would put the ratio off by a factor of a thousand. I register everything with `benchmark::kMicrosecond`, as the rest does, so the question does not arise.

Two examples show the difference. For a run of 1,000 iterations, `BM_ButtonItem` now reports a time and no bytes, and no ratio row follows. Afterwards the same 1,000 iterations report 7,875,000 bytes, and a row `BM_ButtonItem_vs_BM_MemcpyButton` gives the ratio. `BM_MemcpyScreen` over 10 iterations reports 62,208,000 bytes both before and after, because `copyPixels` receives the same 1920 and 1080.

There is no separate test to write for a benchmark program, but some things are worth checking on the first run. Each of the seven pairs in `main` should produce its ratio row, since a misspelt name in that list is a plain string the compiler cannot catch. The button benchmarks should all show the same bytes per iteration as `BM_MemcpyButton`, and the two existing screen ratios should still appear under their present names. The full run takes longer with four more painter and baseline benchmarks, which I accept for figures that can be compared.

@@ -26,6 +26,11 @@
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
 
+// The button size used by every button-sized benchmark; one iteration covers 105 * 25 * 3 = 7,875
+// bytes, the figure each one reports as bytes processed.
+constexpr int buttonWidth = 105;
+constexpr int buttonHeight = 25;
+
 // Fills an image with bytes from a running seed, so the same seed always gives the same picture;
 // only width * 3 bytes of each scan line are written, the pixels themselves and not any padding
 // after them.
@@ -54,10 +59,11 @@
     return *skinInForce();
 }
 
-// The baseline the screen painters are read against: one plain copy of a screen's worth of bytes.
-void BM_MemcpyScreen(benchmark::State& state)
-{
-    const size_t bytes = size_t(screenWidth) * screenHeight * 3;
+// The body of every baseline: one plain copy of the bytes of width * height pixels, in a single
+// run without the padding an image may have after its scan lines.
+void copyPixels(benchmark::State& state, int width, int height)
+{
+    const size_t bytes = size_t(width) * height * 3;
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes, 0);
     for (auto _ : state) {
@@ -68,7 +74,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+// The baseline the screen painters are read against: one plain copy of a screen's worth of bytes.
+void BM_MemcpyScreen(benchmark::State& state)
+{
+    copyPixels(state, screenWidth, screenHeight);
+}
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
+
+// The baseline the button painters are read against. A screen's copy would not do: it is so much
+// larger that it measures other levels of the memory than a button ever reaches. The unit is that
+// of the painters, so that both sides of a ratio are in the same one.
+void BM_MemcpyButton(benchmark::State& state)
+{
+    copyPixels(state, buttonWidth, buttonHeight);
+}
+BENCHMARK(BM_MemcpyButton)->Unit(benchmark::kMicrosecond);
 
 void BM_FormBackgroundScreen(benchmark::State& state)
 {
@@ -101,36 +122,75 @@
 }
 BENCHMARK(BM_RegionBlendScreen)->Unit(benchmark::kMicrosecond);
 
-// It reports no bytes processed and is not paired with a baseline in main, so it is read by its
-// time alone.
-void BM_ButtonItem(benchmark::State& state)
+// The body of the button item benchmarks: background and border of one button shown in `look`.
+void paintButtonItem(benchmark::State& state, ControlState look)
 {
     const SkinTables& skin = loadSkin();
     const int button = skin.FindSection(QStringLiteral("BUTTON"));
-    QImage target(105, 25, QImage::Format_BGR888);
+    QImage target(buttonWidth, buttonHeight, QImage::Format_BGR888);
     for (auto _ : state) {
         paintItem(skin, target, target.rect(),
                   {.sectionIndex = button,
                    .sectionName = QStringLiteral("BUTTON"),
                    .position = QPoint(10, 10),
-                   .state = ControlState::Hot});
-        benchmark::ClobberMemory();
-    }
+                   .state = look});
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * buttonWidth * buttonHeight * 3);
+}
+
+// The button under the mouse.
+void BM_ButtonItem(benchmark::State& state)
+{
+    paintButtonItem(state, ControlState::Hot);
 }
 BENCHMARK(BM_ButtonItem)->Unit(benchmark::kMicrosecond);
+
+// The other two looks have names that do not contain "BM_ButtonItem", so that a filter for the hot
+// button selects that one alone.
+void BM_NormalButtonItem(benchmark::State& state)
+{
+    paintButtonItem(state, ControlState::Normal);
+}
+BENCHMARK(BM_NormalButtonItem)->Unit(benchmark::kMicrosecond);
+
+void BM_PressedButtonItem(benchmark::State& state)
+{
+    paintButtonItem(state, ControlState::Pressed);
+}
+BENCHMARK(BM_PressedButtonItem)->Unit(benchmark::kMicrosecond);
+
+// The background of the button that BM_ButtonItem paints, without its border: the difference
+// between the two is roughly what the border mask costs.
+void BM_ButtonBackground(benchmark::State& state)
+{
+    const SkinTables& skin = loadSkin();
+    const int button = skin.FindSection(QStringLiteral("BUTTON"));
+    QImage target(buttonWidth, buttonHeight, QImage::Format_BGR888);
+    for (auto _ : state) {
+        paintSectionBackground(skin, target, target.rect(),
+                               {.sectionIndex = button,
+                                .sectionName = QStringLiteral("BUTTON"),
+                                .position = QPoint(10, 10),
+                                .state = ControlState::Hot});
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * buttonWidth * buttonHeight * 3);
+}
+BENCHMARK(BM_ButtonBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonFadeStep(benchmark::State& state)
 {
     loadSkin();
     QWidget button;
-    button.resize(105, 25);
+    button.resize(buttonWidth, buttonHeight);
     TsCommonData data(&button, true);
     data.setSkinSection(QStringLiteral("BUTTON"));
-    data.cache() = noise(105, 25, 3);
+    data.cache() = noise(buttonWidth, buttonHeight, 3);
     TsAnimTimer* timer = nullptr;
     // startFade sets timer through its reference, and the loop dereferences it, so the loop relies
     // on startFade having set it.
-    startFade(timer, &button, data, true, [&] { data.cache() = noise(105, 25, 4); });
+    startFade(timer, &button, data, true, [&] { data.cache() = noise(buttonWidth, buttonHeight, 4); });
     for (auto _ : state) {
         // Each tick is given the same level, so every timed step starts from the same point
         // instead of running the fade on across the loop.
@@ -138,6 +198,8 @@
         timer->tick();
         benchmark::ClobberMemory();
     }
+    // The size of the one picture a step produces, not of all the images it reads.
+    state.SetBytesProcessed(int64_t(state.iterations()) * buttonWidth * buttonHeight * 3);
     // Called while data and button still exist, before the end of the scope destroys them.
     data.setOwnerDestroying();
 }
@@ -151,7 +213,14 @@
     // object is made.
     useOffscreenPlatform();
     QApplication application(argc, argv);
-    // Each pair names a benchmark and the baseline whose figures it is shown beside.
+    // Each pair names a benchmark and the baseline whose figures it is shown beside: the plain copy
+    // of as many pixels as the benchmark paints.
     return runSideBySide(argc, argv,
-                         {{"BM_FormBackgroundScreen", "BM_MemcpyScreen"}, {"BM_RegionBlendScreen", "BM_MemcpyScreen"}});
-}
+                         {{"BM_FormBackgroundScreen", "BM_MemcpyScreen"},
+                          {"BM_RegionBlendScreen", "BM_MemcpyScreen"},
+                          {"BM_ButtonItem", "BM_MemcpyButton"},
+                          {"BM_NormalButtonItem", "BM_MemcpyButton"},
+                          {"BM_PressedButtonItem", "BM_MemcpyButton"},
+                          {"BM_ButtonBackground", "BM_MemcpyButton"},
+                          {"BM_ButtonFadeStep", "BM_MemcpyButton"}});
+}
